The support code for the Zodiack test picture is hard to follow where it builds the standard scene. zodiack_main_scene fills in the default background and column attributes itself, between copying the scene and laying out the memory blocks. zodiack_images spells out its own copy of the corner marker that the board harness already provides, and selects graphics sets by bare numbers. Please restructure this so the standard contents stand apart from the memory layout, the marker has one definition, and each graphics set is identified by name. The scenes and ROM images must stay byte for byte the same.

zodiack_main_scene does two jobs at once. It decides what an unspecified background or attribute table contains, and it arranges the vectors into blocks for the game program. The first job sits in the middle of the second, as two conditional bodies that resize a vector and then fill it by index. Someone who wants to know what the standard picture is has to read through the layout code to find it.

The attribute loop is the most awkward part. Its body is two assignments joined by a comma, with no braces, so it works only because the comma turns them into a single statement. If someone replaced that comma with a semicolon, the second assignment would fall outside the loop, where c no longer exists. I want an ordinary braced loop there, and moving the code is a good moment to get one.

I move the two defaults into file-local functions, standard_background and standard_attributes, placed right after the small formulas for codes, scroll and colours that they call. zodiack_main_scene then only says that an empty vector takes the standard contents. The foreground default is a single assign of 0x400 ones, which already reads as one statement, so I leave it inline. Marking the functions static keeps them private to this source file, and the header does not have to change.

The order of bytes is what could go wrong in the background. The present loop runs i from 0 to 0x3FF and takes the column from i & 31 and the row from i >> 5. Index 34 is therefore column 2, row 1, and zodiack_bg_code gives 1 + 1 % 3, which is 2. With rows in the outer loop and columns in the inner one, the element appended after 34 others is again column 2 of row 1, so it is also 2. Index 33 is column 1, an odd column, and is 0 both ways. Thirty-two rows of thirty-two columns give the same 0x400 bytes.

The attributes work the same way. Each column takes a scroll byte at 2 * c and a colour byte after it, and appending the two in that order gives the same positions. Column 5 has scroll 15, background colour 5 and foreground colour 2, so bytes 10 and 11 are 15 and 0x25 before and after. The existing comment uses exactly this column as its example, so it moves along with the loop and stays true. The table still has 64 bytes.

In zodiack_images, sprite code 1 is a marker with pen 3 in the corner, 1 along the top row and 2 down the left column. The board harness already has corner_marker_pen, with the same expression and the same purpose of making a flip or turn visible. I call that instead of keeping a second copy. Position (0, 0) gives 3, (5, 0) gives 1, (0, 5) gives 2 and (5, 5) gives 0, exactly as the nested conditional does now. It returns uint8_t, so both returns of that lambda still agree on their type. Sprite code 2 keeps its solid pen 2.

The set numbers 3, 1, 0 and 2 are explained by a comment above the first call, and a reader has to carry that mapping down through the four calls. I name them with constants beside zodiack_images and drop the comment, because the names then say the same thing at each call. An enum class would need a cast at every use, since encode_gfx_set takes an int, so plain constexpr int values fit better. I keep the order of the calls as it is, since nothing is gained by sorting them.

I considered going further and filling in the rest of a background or attribute vector that is given but too short. That would change what such a scene puts in memory, which is a different decision from tidying up the defaults. A non-empty vector therefore still passes through untouched, whatever its length, and only an empty one gets the standard contents. The opening comment of the file gains a mention of the defaults, since that is now a distinct step.

The drivers' tests and the bench both build their images through zodiack_images, and the tests compute expected colours from the same formulas, so a misplaced row or column should show up there as a wrong colour. If I wanted a more direct check, I would take the scene for a default ZodiackScene and pin the attribute block at 64 bytes with 15 and 0x25 for column 5, and the background block at 0x400 bytes with 2 at index 34. Neither function signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Describes a Zodiack test picture as formulas for colours, codes and scroll, and builds the ROM
  * images that display it. The same functions fill the video data and can give a test its expected
  * values, so a change to one alters both. zodiack_main_scene turns a scene into blocks and pokes,
- * which zodiack_images assembles next to the sound program, graphics and PROM.
+ * with the standard tiles and attributes where the scene gives none, and zodiack_images assembles
+ * them next to the sound program, graphics and PROM.
  */
 #include "zodiack_scenes.h"
 
@@ -29,24 +30,33 @@
 int zodiack_bg_colour(int col) { return col % 8; }
 int zodiack_fg_colour(int col) { return (col / 2) % 8; }
 
+// The background codes of the standard scene, row by row.
+static std::vector<uint8_t> standard_background() {
+    std::vector<uint8_t> bg;
+    for (int row = 0; row < 32; row++)
+        for (int col = 0; col < 32; col++) bg.push_back(zodiack_bg_code(col, row));
+    return bg;
+}
+
+// Each column has a scroll byte, then a colour byte with the foreground in the high half:
+// column 5 gets 15 and 0x25.
+static std::vector<uint8_t> standard_attributes() {
+    std::vector<uint8_t> a;
+    for (int col = 0; col < 32; col++) {
+        a.push_back(static_cast<uint8_t>(zodiack_scroll(col)));
+        a.push_back(static_cast<uint8_t>(zodiack_bg_colour(col) | zodiack_fg_colour(col) << 4));
+    }
+    return a;
+}
+
 Z80BoardScene zodiack_main_scene(const ZodiackScene& sc) {
     Z80BoardScene s;
     s.ram = 0x5800;
     std::vector<uint8_t> bg = sc.background, fg = sc.foreground, a = sc.attributes, spr = sc.sprites,
                          bul = sc.bullets;
-    if (bg.empty()) {
-        bg.resize(0x400);
-        for (int i = 0; i < 0x400; i++) bg[i] = zodiack_bg_code(i & 31, i >> 5);
-    }
+    if (bg.empty()) bg = standard_background();
     if (fg.empty()) fg.assign(0x400, 1);
-    if (a.empty()) {
-        a.resize(64);
-        // Each column has a scroll byte, then a colour byte with the foreground in the high half:
-        // column 5 gets 15 and 0x25.
-        for (int c = 0; c < 32; c++)
-            a[2 * c] = static_cast<uint8_t>(zodiack_scroll(c)),
-            a[2 * c + 1] = static_cast<uint8_t>(zodiack_bg_colour(c) | zodiack_fg_colour(c) << 4);
-    }
+    if (a.empty()) a = standard_attributes();
     // Exactly 32 bytes each, so sprites at 0x9040 end where the bullets begin at 0x9060.
     spr.resize(32), bul.resize(32);
     s.blocks = {{0x9000, a}, {0x9040, spr}, {0x9060, bul}, {0xA000, bg}, {0xB000, fg}};
@@ -54,6 +64,12 @@
     s.reads = {0x6081, 0x6082, 0x6083, 0x6084};
     return s;
 }
+
+// Entries of the board's graphics decode list.
+constexpr int FOREGROUND_SET = 0;
+constexpr int SPRITE_SET = 1;
+constexpr int BULLET_SET = 2;
+constexpr int BACKGROUND_SET = 3;
 
 RegionImages zodiack_images(const GameEntry* game, const ZodiackScene& sc) {
     RegionImages im = blank_regions(game);
@@ -66,15 +82,15 @@
     p.ay_data = 0x01;
     p.irq_enable = 0x4000;
     build_sound_program(p, im[MEMREGION_CPU2]);
-    // Decode entry 3 holds the background characters, 1 the sprites, 0 the foreground and 2 the
-    // bullet.
-    encode_gfx_set(im, game, 3, [](int code, int, int) { return static_cast<uint8_t>(code >= 1 && code <= 3 ? code : 0); });
-    encode_gfx_set(im, game, 1, [](int code, int x, int y) {
-        if (code == 1) return static_cast<uint8_t>(x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0);
+    encode_gfx_set(im, game, BACKGROUND_SET, [](int code, int, int) {
+        return static_cast<uint8_t>(code >= 1 && code <= 3 ? code : 0);
+    });
+    encode_gfx_set(im, game, SPRITE_SET, [](int code, int x, int y) {
+        if (code == 1) return corner_marker_pen(x, y);
         return static_cast<uint8_t>(code == 2 ? 2 : 0);
     });
-    encode_gfx_set(im, game, 0, [](int code, int, int) { return static_cast<uint8_t>(code == 1 ? 1 : 0); });
-    encode_gfx_set(im, game, 2, [](int, int, int) { return uint8_t(1); });
+    encode_gfx_set(im, game, FOREGROUND_SET, [](int code, int, int) { return static_cast<uint8_t>(code == 1 ? 1 : 0); });
+    encode_gfx_set(im, game, BULLET_SET, [](int, int, int) { return uint8_t(1); });
     std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
     for (size_t i = 0; i < prom.size(); i++) prom[i] = zodiack_prom(static_cast<int>(i));
     return im;
